Painting part of the picture of a maze with several floors looks at every cell of every floor and works out its centre, however narrow the visible part is. A flat maze laid out in rows is already narrowed to the rows that come near. Mazes of floors should be narrowed the same way, on each floor separately, so that painting a large one in bands does not repeat the full cost for every band and layer. The pixels must stay as they are, and cells must still arrive in cell order. On floors, a painter may now receive a few cells just outside the visible part, as it already may for flat mazes.

The cost sits in ForEachCellNear. It has a shortcut for a visible box that contains the whole picture, and a second one that finds the first and last row by halving. The second is guarded by Topology.Levels() == 1, and the comment above it gives the reason: rows start again on every floor, so a search over all cell numbers by row would be wrong. A maze of floors therefore falls through to the last loop, which calls Topology.Centre for every cell and compares the result with the box widened by CellReach.

That loop also runs more than once per picture. PaintShapeGround walks the cells for the distance bands when the scene has them, for the route when the maze is not woven, and for the stair marks when there are floors. PaintShapeScene walks them again for the walls. With bands of distance on floors that makes four walks, and each asks all cells. When a picture is painted in bands of pixel rows, all of this repeats for each band, although a narrow band touches only a few rows.

The guard is right about the search but stricter than it needs to be. Cells are numbered floor after floor and by row within each floor, so the row order holds inside the range of one floor. If the halving starts at Level * FloorCellCount() and ends one floor later, it is as valid as it is on a flat maze. The only other thing needed is the visible box in the floor's own coordinates, which is the box minus Floors().Offset(Level).

I considered keeping the function as it is and wrapping its row search in a loop over levels. That would fix the full scan, but each layer would repeat the searches for each floor, and IsNear would still spell out the same widened box a second time. A small class, TNearCells, fits better: it is built once per paint, holds the widened box and one run of cell numbers per floor, and serves each layer through ForEach. Its IsNear member replaces the free function for the weave's route boxes and for the start and goal markers.

A run has a first cell, an end and a flag that says whether the centres still have to be asked. For cells in rows, the flag is off when the floor's full width lies within reach, because then the row alone decides. When only part of the width is in reach, the run still holds just the near rows, and the centre test picks the columns. That is how the flat case works today, now applied to each floor.

I compare the floor's box with the box already widened by CellReach, not with Visible itself. This is safe because the centre test uses the same widened box: if the floor fits inside it horizontally, no centre could fail the X comparison. It also makes the check tolerant of rounding. The right edge of the last floor, reached by adding an offset, could differ in its last bits from the right edge of the whole picture, and a slack of 1.5 units makes that irrelevant.

Take two floors of 10 by 10 square cells, with offsets of 0 and 20 in Y, and a band spanning the full width from y = 25 to y = 27. Today Levels() is 2, so the row search is skipped and each walk works out 200 centres. Assuming a square's centre is half a unit below the top of its row, the test accepts centres between 23.5 and 28.5, which are rows 3 to 8 of the second floor, or 60 cells.

With the new class, the first floor sees a reach from 23.5 to 28.5 and searches for rows 22 and 28.5. Both searches end at cell 100, so the run is empty. The second floor sees 3.5 to 8.5 and searches for rows 2 and 8.5, which gives rows 2 to 8, cells 120 up to but not including 190. Those 70 cells are visited without working out a single centre.

Row 2 in that example is an extra row that the old test would have rejected. It comes from the bound of reach.MinY - 1.5, which allows for rows that extend up to 1.5 units down from their number. The comment above the function already admits a few more cells nearby, and flat mazes get them today. The bitmap painter cuts off whatever falls outside its band, so the pixels do not change. Another implementation of TShapePainter given a partial box may receive those few cells, and this is the one difference a caller could notice.

For a flat maze the offset must be zero. TTopology::Centre skips the layout's offset when there is one floor, so I do the same and do not rely on what Offset(0) returns there. The row bounds are then the same expressions as before, minY - 1.5 and maxY, and the visited rows are unchanged. When the whole picture is visible, the searches simply return the two ends of each floor, so I need no separate shortcut for rows.

Rings cannot use the row search, since a ring surrounds the centre and its cells spread over many heights. For them the run covers the whole floor, and the centres are asked unless the floor's box is entirely within reach. That keeps the present behaviour of a whole polar picture, which avoids a sine and a cosine per cell. Polar mazes probably never have several floors, but the branch does not depend on that.

The order of visits matters because later fills and strokes paint over earlier ones and an SVG writes its elements in sequence. Floors are added from level 0 upwards and each run goes from its first cell to its end, so cells still arrive in ascending order. A floor that is out of reach above or below gives an empty run, which ForEach passes over without a special case.

PaintShapeGround now takes the picked cells in place of the bounds, so its callers have to build them. PaintShapeScene builds one object and uses it for the ground and for the walls. PaintShapeBand, when it has prepared wall pieces, needs only the ground, so it passes a temporary that lives until the call returns. The object keeps a reference to the topology, which belongs to the scene's graph and outlives both uses.

A test should paint a maze of floors in bands of a few pixel rows, with distances and a route, and compare each band with the same rows of the picture painted whole. The floors should be arranged in more than one row, so that some bands cross a title or a gap and others cross cells. A second test could use a recording painter with a narrow Visible, check that walls far from it are absent, and check that each wall within reach is still delivered. A flat masked maze and a polar one are worth including, because they now pass through the same class.

@@ -186,79 +186,99 @@
 
 // The cells whose centres lie within CellReach of Visible, in cell order,
 // and perhaps a few more nearby: a painter clips what lies outside.
-template <class TVisit>
-void ForEachCellNear(const TTopology& Topology, const TBounds& Visible, TVisit Visit)
-{
-    const double minY = Visible.MinY - CellReach, maxY = Visible.MaxY + CellReach;
-    TCellId first = 0, last = Topology.CellCount();
-    // Where Visible spans the whole width (a whole picture, a band of
-    // one), cells are picked by row alone: no centre needs working out (a
-    // polar cell's takes a sine and a cosine).
-    const TBounds box = Topology.Bounds();
-    const bool wholeWidth = box.MinX >= Visible.MinX && box.MaxX <= Visible.MaxX;
-    if (wholeWidth && box.MinY >= Visible.MinY && box.MaxY <= Visible.MaxY) {
-        for (TCellId cell = first; cell < last; ++cell)
-            Visit(cell);
-        return;
-    }
-    // On floors the rows start again on every floor: every cell is asked.
-    if (!Topology.Rules().LaidOutInRings() && Topology.Levels() == 1) {
-        // Cells go by rows, and row r lies between r and r + 1.5: the first
-        // cell of a row at or below Row, found by halving.
-        auto cellAtRow = [&Topology](double Row) {
-            TCellId low = 0, high = Topology.CellCount();
+// Picked once for all the layers of a picture, floor by floor: the rows
+// start again on every floor.
+class TNearCells {
+public:
+    TNearCells(const TTopology& Topology, const TBounds& Visible)
+        : FTopology(Topology)
+        , FReach{Visible.MinX - CellReach, Visible.MinY - CellReach, Visible.MaxX + CellReach, Visible.MaxY + CellReach}
+    {
+        for (std::int32_t level = 0; level < Topology.Levels(); ++level)
+            AddFloor(level);
+    }
+
+    bool IsNear(TPoint Point) const
+    {
+        return Point.X >= FReach.MinX && Point.X <= FReach.MaxX && Point.Y >= FReach.MinY && Point.Y <= FReach.MaxY;
+    }
+
+    template <class TVisit>
+    void ForEach(TVisit Visit) const
+    {
+        for (const TRun& run : FRuns)
+            for (TCellId cell = run.First; cell < run.End; ++cell)
+                if (!run.AskCentres || IsNear(FTopology.Centre(cell)))
+                    Visit(cell);
+    }
+
+private:
+    // Cells First .. End - 1, all of them or those whose centres are near.
+    struct TRun {
+        TCellId First;
+        TCellId End;
+        bool AskCentres;
+    };
+
+    void AddFloor(std::int32_t Level)
+    {
+        // The reach as the floor's own geometry has it, before it is moved.
+        const TPoint offset = FTopology.Levels() == 1 ? TPoint{} : FTopology.Floors().Offset(Level);
+        const TBounds reach{FReach.MinX - offset.X, FReach.MinY - offset.Y, FReach.MaxX - offset.X,
+                            FReach.MaxY - offset.Y};
+        const TBounds& floor = FTopology.Floors().Floor;
+        const bool wholeWidth = floor.MinX >= reach.MinX && floor.MaxX <= reach.MaxX;
+        const TCellId first = Level * FTopology.FloorCellCount(), end = first + FTopology.FloorCellCount();
+        if (FTopology.Rules().LaidOutInRings()) {
+            // No rows to pick by: unless the whole floor is near, every
+            // centre is worked out (a polar cell's takes a sine and a cosine).
+            const bool whole = wholeWidth && floor.MinY >= reach.MinY && floor.MaxY <= reach.MaxY;
+            FRuns.push_back({first, end, !whole});
+            return;
+        }
+        // A floor's cells go by rows, and row r lies between r and r + 1.5:
+        // the floor's first cell of a row at or below Row, found by halving.
+        auto cellAtRow = [&](double Row) {
+            TCellId low = first, high = end;
             while (low < high) {
                 const TCellId middle = low + (high - low) / 2;
-                if (Topology.Place(middle).Row < Row)
+                if (FTopology.Place(middle).Row < Row)
                     low = middle + 1;
                 else
                     high = middle;
             }
             return low;
         };
-        first = cellAtRow(minY - 1.5);
-        last = cellAtRow(maxY);
-        if (wholeWidth) {
-            for (TCellId cell = first; cell < last; ++cell)
-                Visit(cell);
-            return;
-        }
-    }
-    for (TCellId cell = first; cell < last; ++cell) {
-        const TPoint centre = Topology.Centre(cell);
-        if (centre.X >= Visible.MinX - CellReach && centre.X <= Visible.MaxX + CellReach && centre.Y >= minY &&
-            centre.Y <= maxY)
-            Visit(cell);
-    }
-}
-
-bool IsNear(const TBounds& Visible, TPoint Centre)
-{
-    return Centre.X >= Visible.MinX - CellReach && Centre.X <= Visible.MaxX + CellReach &&
-           Centre.Y >= Visible.MinY - CellReach && Centre.Y <= Visible.MaxY + CellReach;
-}
+        // Where the floor's whole width is near, the row alone decides.
+        FRuns.push_back({cellAtRow(reach.MinY - 1.5), cellAtRow(reach.MaxY), !wholeWidth});
+    }
+
+    const TTopology& FTopology;
+    TBounds FReach; // Visible and CellReach round it
+    std::vector<TRun> FRuns;
+};
 
 } // namespace
 
 namespace {
 
 // The scene without its walls.
-void PaintShapeGround(const TBoardScene& Scene, TShapePainter& Painter, const TBounds& Visible)
+void PaintShapeGround(const TBoardScene& Scene, TShapePainter& Painter, const TNearCells& Cells)
 {
     const TMazeGraph& graph = *Scene.Graph;
     const TTopology& topology = graph.Topology();
     Painter.Fill(TShapeLayer::Background, MazeOutline(topology), {});
     if (Scene.DistanceBands)
-        ForEachCellNear(topology, Visible, [&](TCellId Cell) {
+        Cells.ForEach([&](TCellId Cell) {
             Painter.Shade(topology.Edges(Cell), (*Scene.DistanceBands)[static_cast<std::size_t>(Cell)]);
         });
     if (IsWoven(topology)) {
         for (const std::vector<TCellEdge>& box : WeaveRouteBoxes(topology, Scene.Route))
-            if (IsNear(Visible, box.front().From))
+            if (Cells.IsNear(box.front().From))
                 Painter.Fill(TShapeLayer::Route, box, {});
     } else {
         const TRouteMarks marks(Scene);
-        ForEachCellNear(topology, Visible, [&](TCellId Cell) {
+        Cells.ForEach([&](TCellId Cell) {
             if (marks.Has(Cell))
                 Painter.Fill(TShapeLayer::Route, topology.Edges(Cell), {});
         });
@@ -266,7 +286,7 @@
     if (topology.Levels() > 1) {
         for (std::int32_t level = 0; level < topology.Levels(); ++level)
             Painter.Title(topology.Floors().TitleBand(level), FloorTitle(level));
-        ForEachCellNear(topology, Visible, [&](TCellId Cell) {
+        Cells.ForEach([&](TCellId Cell) {
             for (const TCellEdge& stroke : StairStrokes(graph, Cell))
                 Painter.Mark(stroke);
         });
@@ -278,7 +298,7 @@
     for (const auto& [layer, cell] :
          {std::pair{TShapeLayer::Start, graph.Start()}, {TShapeLayer::Goal, graph.Goal()}}) {
         const TPoint centre = topology.Centre(cell);
-        if (IsNear(Visible, centre))
+        if (Cells.IsNear(centre))
             Painter.Fill(layer, topology.Edges(cell), {centre, markerShare});
     }
 }
@@ -287,9 +307,10 @@
 
 void PaintShapeScene(const TBoardScene& Scene, TShapePainter& Painter, const TBounds& Visible)
 {
-    PaintShapeGround(Scene, Painter, Visible);
     const TMazeGraph& graph = *Scene.Graph;
-    ForEachCellNear(graph.Topology(), Visible, [&](TCellId Cell) {
+    const TNearCells cells(graph.Topology(), Visible);
+    PaintShapeGround(Scene, Painter, cells);
+    cells.ForEach([&](TCellId Cell) {
         ForEachWall(graph, Cell, [&](const TCellEdge& Wall) { Painter.Wall(Wall); });
     });
 }
@@ -545,7 +566,7 @@
     TBitmapPainter painter(Canvas, frame, FirstRow, Scene.Style.Colors);
     if (Walls && !IsWoven(topology)) {
         Walls->Prepare(topology, tile);
-        PaintShapeGround(Scene, painter, visible);
+        PaintShapeGround(Scene, painter, TNearCells(topology, visible));
         painter.Walls(*Walls, graph);
     } else {
         PaintShapeScene(Scene, painter, visible);
